When a reply comes with a proposal, stripping the echoed intent JSON builds a second copy of the whole reply, even if the reply holds no fenced JSON block and nothing has to be cut. The search for a trailing object that names "intent" is also hard to check: it juggles two positions, a nested scan and bounds tests that can never fail. Please make this path build a new intermediate string only when a fenced block is really cut, and make the trailing search easy to follow. Results must stay exactly the same for every input, and the running time must stay linear.

With `hadProposal` set, `stripIntentJson` runs two passes and then trims. The fenced pass always ends by appending the rest of the text to `out`, so for a reply such as "Done." it allocates a string and copies all five characters, only to return the same content. The trailing pass then returns either that text or `text.left(open)`, which is another new string, and the trim works on that. A reply with nothing to cut is probably the common case, since a model need not echo its JSON, so the copy is mostly wasted.

The trailing pass is correct but takes effort to verify. For each `open` it scans to the next brace, searches the segment between them for the needle, and then picks the next `open` with a conditional that depends on which brace it stopped at. It also tests that the needle ends at or before `last`. That test cannot fail: the character at `last` is a "}", and `open` is smaller than `last`, so the inner scan stops at `last` or earlier and the needle lies before that stop. The `next < text.size()` tests hold for the same reason. A reader has to prove all this before trusting the loop.

What the loop really looks for is simple: the first "intent" key whose nearest preceding brace is a "{". One forward scan can express that directly. I keep `open` as the position of the last brace passed if it is a "{", and reset it to -1 on a "}". When the key starts at the current position and `open` is not -1, the text is cut at `open`. The key contains no brace, so the scan cannot miss a match that crosses a segment boundary, and the fixed-length comparison at each position keeps the running time linear.

The condition on the ending also becomes shorter. The present code walks back over spaces by hand to find `last`, then checks for "}". Trimming a `QStringView` and asking whether it ends with "}" gives the same answer, also for an empty or all-space text, and it allocates nothing. Once that check has passed, any key found is necessarily followed by the final "}", because only spaces come after that brace.

For the copies, I let the trailing pass take and return a `QStringView`, so cutting at `open` merely shortens a view. In the fenced pass, `copied` starts at 0 and should move only past a block that was cut, and such a block always ends beyond 0. A value of 0 at the end therefore means that nothing was cut, and returning `text` itself shares its data through `QString`'s implicit sharing. I could turn the fenced pass into a view as well, but it may join several pieces, so it still needs an owning string when something is cut.

The view brings one lifetime concern. It points into the string that the fenced pass returns, so `stripIntentJson` has to keep that string alive until `toString()` has built the result, and a named local does that. That final `toString()` is then the only copy for a reply without a fenced block. The branch without a proposal stays as it is.

Two inputs show that the results agree. For `Sure. {"intent":"add"}` the present loop has `open` at 6, finds the key at the start of the segment and returns the first 6 characters, which trim to `Sure.`; the new scan sets `open` to 6, meets the key at position 7 and cuts at the same place. For `{a} {"x":{"intent":1}}` both skip the first object, pass the "{" at 4 because another brace comes before the key, and cut at 9, which leaves `{a} {"x":`.

The tests already compare the function with a pattern-based version, and that comparison should hold unchanged. Worth pinning down besides are a key that stands between two objects, as in `{"a":1} "intent" {}`, which must come back whole, a text that ends in spaces after the "}", and a fenced block followed by a bare intent object, where both passes cut something.

@@ -4,6 +4,7 @@
 namespace {
 
 const QString kFence = QStringLiteral("```");
+const QString kIntentKey = QStringLiteral("\"intent\"");
 
 qsizetype skipSpaces(const QString& text, qsizetype i) {
     while (i < text.size() && text.at(i).isSpace()) ++i;
@@ -21,7 +22,8 @@
     return -1;
 }
 
-// Every fenced JSON block, shortest first, as the lazy pattern matches them.
+// The text without its fenced JSON blocks, each taken as short as the lazy pattern matches it. A text
+// that has none comes back as it is, sharing its data.
 QString removeFencedBlocks(const QString& text) {
     QString out;
     qsizetype copied = 0;
@@ -40,23 +42,25 @@
             at = text.indexOf(kFence, at + 1);
         }
     }
+    if (copied == 0) return text;  // no block was cut
     out += QStringView(text).mid(copied);
     return out;
 }
 
-// The text without its first "{" that names "intent" before any other brace and whose text runs to a
-// final "}" (trailing spaces aside).
-QString removeTrailingIntent(const QString& text) {
-    qsizetype last = text.size() - 1;
-    while (last >= 0 && text.at(last).isSpace()) --last;
-    if (last < 0 || text.at(last) != QLatin1Char('}')) return text;
-    const QString needle = QStringLiteral("\"intent\"");
-    for (qsizetype open = text.indexOf(QLatin1Char('{')); open >= 0 && open < last;) {
-        qsizetype next = open + 1;
-        while (next < text.size() && text.at(next) != QLatin1Char('{') && text.at(next) != QLatin1Char('}')) ++next;
-        const qsizetype found = QStringView(text).mid(open + 1, next - open - 1).indexOf(needle);
-        if (found >= 0 && open + 1 + found + needle.size() <= last) return text.left(open);
-        open = next < text.size() && text.at(next) == QLatin1Char('{') ? next : text.indexOf(QLatin1Char('{'), next);
+// The part of the text before its first "{" that names "intent" before any other brace, provided the
+// text ends with "}" (trailing spaces aside); otherwise the whole text. The result points into `text`.
+QStringView beforeTrailingIntent(QStringView text) {
+    if (!text.trimmed().endsWith(QLatin1Char('}'))) return text;
+    qsizetype open = -1;  // the last brace passed if it is a "{", or -1
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('{')) {
+            open = i;
+        } else if (c == QLatin1Char('}')) {
+            open = -1;
+        } else if (open >= 0 && text.mid(i).startsWith(kIntentKey)) {
+            return text.left(open);
+        }
     }
     return text;
 }
@@ -65,7 +69,9 @@
 
 QString stripIntentJson(const QString& text, bool hadProposal) {
     if (!hadProposal) return text.trimmed();
-    return removeTrailingIntent(removeFencedBlocks(text)).trimmed();
+    // Named, because the view taken from it must stay valid until the result is built.
+    const QString unfenced = removeFencedBlocks(text);
+    return beforeTrailingIntent(unfenced).trimmed().toString();
 }
 
 }  // namespace orvel::assistant
